For some characters in multi-byte sets, `charset_encode` returns bytes that later read as something else. In a Johab set the won sign can come out as 0x5C, which this program treats as a backslash. A control character can come out as a lone lead byte that swallows the byte after it, or as a bare shift byte. Such characters should count as missing from the set, so that `charset_encode` returns 0. Likewise `charset_decode` should return false when the number of bytes is not what the set's layout gives for that character. Otherwise converted text is silently corrupted.

For a multi-byte set, `charset_encode` takes what the host codec produces and, outside the shifted case, applies a single test: `if (n > 4) return 0;`. Anything of up to four bytes is copied to `out` and returned as a character. That test protects the caller's buffer, but it says nothing about whether the bytes mean the same character once they stand in a text of the set.

`HostCodec::encode` does promise that a result decodes back to the same code point, but that round trip goes through the host's own decoder. This program reads text by two rules of its own. The first is that bytes below 0x80 are ASCII in the multi-byte sets that are not shift-based, whatever the host says. The second is that the layout in the character-set table fixes how many bytes follow a first byte. Where the host disagrees with either rule, its round trip succeeds and ours fails.

The won sign, U+20A9, shows the first rule. The comment above `ascii_byte` records that glibc's JOHAB reads 0x5C as the won sign, so its encoder probably turns U+20A9 into that byte. Today `n` is 1, the size test passes, and the caller gets 0x5C with length 1, which is a backslash to everything else here. With the new check after the layout test, `bytes[0] < 0x80 && ascii_byte(row)` holds and the function returns 0. The real backslash must not be caught by this. ASCII code points have their own branch earlier in the function, so a byte below 0x80 that reaches this point always stands for some other character.

U+0085 shows the second rule. Some host codecs for EUC-KR probably pass the C1 controls through as single bytes, which gives 0x85. The layout for that set says 0x81-0xFE lead two-byte characters, so a reader takes the next byte of the text as the second half. Today the result is one byte, 0x85, returned as valid. In the new code `charset_trail_bytes` answers 1 for 0x85, the expected length is 2, the actual length is 1, and the result is 0.

Shift-based sets have a variant of the same problem. `charset_trail_bytes` answers 0 for them, so the length comparison alone would accept a single byte equal to `shift_in`, which a host might give for U+000F. Written into a text, that byte is a shift and not a character. I therefore refuse either shift byte outside a run before comparing lengths.

I put the length rule in one helper, `fits_layout`, because `charset_decode` needs it too. Today the bytes go straight to the host when `shifted` is false, so a text that ends in the middle of a character can hand over a lone 0x85 and get U+0085 back, although the byte is only half a character. With the helper the answer is false. For a shifted character the helper demands a shift-based set and exactly `shifted_width` bytes, so a run cut short is refused without asking the host. The check on the size of `run` stays, since it guards a local buffer.

I considered listing the bad code points per set, but that list would follow one host library and go stale with another. Putting the rule into `HostCodec` is also wrong, because that class knows only an encoding name and nothing of the table's layouts. The old `n > 4` test can go: outside a run the helper accepts at most one byte plus the up to three that `charset_trail_bytes` reports, so `out` still has enough room.

Callers already handle a length of 0 and a false result, and at least one conversion path puts a question mark in place of a character it cannot encode. Tests should pin down that U+20A9 gives 0 in a Johab set while U+005C still gives 0x5C, that U+0085 gives 0 in an EUC-KR set, and that decoding the single byte 0x85 there is false. An ordinary two-byte character should keep making the round trip.

@@ -1,5 +1,8 @@
 // The per-set conversion data, made on first use from the host codec and kept
 // for the process (single-threaded, like the rest of the program).
+// The host codec says which characters a multi-byte set has, but the layout in
+// the character-set table says how its text is read: where the two disagree
+// about some bytes, they are no character here.
 #include "nls/charset_codec.hpp"
 
 #include <algorithm>
@@ -51,8 +54,22 @@
 // In the multi-byte sets that are not shift-based the bytes below 0x80 are
 // ASCII, whatever the host codec says: glibc's JOHAB reads 0x5C as the won
 // sign (the glyph Korean fonts draw for it), but in texts of these sets the
-// byte is the backslash of every path, so it must stay one both ways.
+// byte is the backslash of every path, so it must stay one both ways. The won
+// sign is left without a byte of its own then: written as 0x5C it would come
+// back as a backslash.
 bool ascii_byte(const CharsetRow& row) { return row.multi_byte() && !row.shift_based(); }
+
+// Whether `length` (at least 1) is the length that the layout of a multi-byte
+// set gives the character starting with bytes[0]. Text is cut into characters
+// by the layout alone, so bytes of another length would be read together with
+// their neighbours: a host may pass the control U+0085 through EUC-KR as a lone
+// 0x85, which the layout takes for the lead of a two-byte character. A shift
+// byte outside a run is no character either, it would open or close a run.
+bool fits_layout(const CharsetRow& row, const unsigned char* bytes, std::size_t length, bool shifted) {
+  if (shifted) return row.shift_based() && length == row.shifted_width;
+  if (row.shift_based() && (bytes[0] == row.shift_out || bytes[0] == row.shift_in)) return false;
+  return length == std::size_t{1} + charset_trail_bytes(row, bytes[0]);
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     code = bytes[0];
     return true;
   }
+  // Half a character at the end of a text is none, even if the host knows its bytes.
+  if (!fits_layout(row, bytes, length, shifted)) return false;
   if (!shifted) return data.codec.decode(bytes, length, code);
   unsigned char run[8];
   if (length + 1 > sizeof run) return false;
@@ -111,7 +130,12 @@
     std::copy(bytes + 1, bytes + 1 + row.shifted_width, out);
     return row.shifted_width;
   }
-  if (n > 4) return 0;
+  // The host's result decodes back to `code` in the host codec; it must do so
+  // in charset_decode too. The layout also keeps it within the 4 bytes of `out`.
+  if (!fits_layout(row, bytes, n, false)) return 0;
+  // ASCII code points were answered above: a byte below 0x80 here stands for
+  // another character in the host codec (the won sign), but for ASCII in a text.
+  if (bytes[0] < 0x80 && ascii_byte(row)) return 0;
   std::copy(bytes, bytes + n, out);
   return n;
 }
